The balance decisions test passes even when the dialog misbehaves. It prepares a yes for the confirmation question but does not check that the question was asked. It also looks up only the one order that it marked, so a decision stored for another order or customer goes unnoticed. No case covers a save that the user declines or one with no line marked. These decisions go to sales support, so a stray one matters. The tests should show that saving asks first, stores exactly the marked line, and stores nothing when it is declined, when no line is marked, or when the dialog is closed without saving.

The decisions test marks row 0 with "SEVK" and "acil", puts a single true into fx.messages.answers and clicks btnSepeteEkle. It then expects the dialog to be closed and queries tb_siparisbakiyeislem for customer '1203' and the order number fisNo. That covers the path where everything goes right, but the checks around it are looser than their comments suggest.

The first weakness is the question. The comment speaks of "a question the add button may ask", and after the click the test checks only dlg.isVisible(). The dialog's declared contract is stricter: saving checks, asks, stores in one transaction and closes, and a refusal keeps the dialog open with nothing stored. If the dialog stopped asking, the prepared true would simply stay in the list and every present check would still pass.

The messages are in fact cleared just before this opening so that only what this dialog shows is recorded, yet the checks that follow never read the record. The recording seam marks each question with question = true and consumes answers from the front. Both facts can therefore be checked directly: some recorded entry is a question, and the answer list is empty after the click.

The second weakness is the query. It filters on cari_kod and siparis_no, so ASSERT_EQ(kayit.rowCount(), 1) speaks only about the marked order. The dialog shows one row per open balance and should store the marked ones alone. A defect that also wrote an unmarked row belonging to another order, or a row under another customer, would fall outside the filter.

Take an example in which the table holds 5 rows before the dialog opens, and a faulty dialog writes the marked order plus one unmarked order. The present query finds 1 row for fisNo with the right islem, KAYITID and ACIKLAMA, so the test passes. With the whole table counted, the expected value is 5 + 1 = 6 and the actual value is 7, so the test fails as it should.

For the question, take a dialog that stores without asking. At present the click stores the row, the dialog closes, the query finds 1 row and the test is green. Under the new checks soruSoruldu returns false, because no entry in shown has question set, and answers still holds one true, so isEmpty() is false as well. Two checks then point straight at the missing confirmation.

I count the whole table relative to a count taken earlier, and I do not expect a fixed number. The demo data probably brings rows of its own into this table, and their number is not this test's concern. Expecting onceki + 1 states what matters, and it stays valid if the demo data grows. The filtered query remains, because it is the one that verifies the contents of the stored row.

The count is taken before the loop that opens the dialog twice to compare the "Bakiye" column. Those openings are closed without saving, because modalPencereIle rejects a dialog that its step leaves open. Checking the count again after the loop therefore shows that a dialog closed this way writes nothing. It also means that the later onceki + 1 belongs to the saving opening alone.

The declined save needs a case of its own. The same row is marked in the same way, so whatever checks the dialog makes before asking are passed exactly as in the accepted case, and the only difference is the answer, false. The question must have been asked and the answer consumed, the dialog must still be visible, and the table must hold as many rows as before. I check the count inside the step, while the dialog is open, and once more after it has been rejected.

The save with no row marked goes into the same new test. Here I prepare a yes, so that a question, if one comes, cannot be what prevents the storing. The contract says that marked lines are stored, so with none marked the count has to stay the same. I do not pin whether the dialog warns, asks or closes in this situation, because the declaration does not settle it and a guess would make the test brittle.

One alternative is to put the refusal into the existing test, in front of the accepted save. That would make a long test longer, and a failure in the refusal would disturb the result of the accepted case. A separate test gets a fresh copy of the demo database from its own fixture, so the two outcomes cannot influence each other. It repeats a few lines of set-up, which I accept for that independence.

Both tests mark row 0 in the same way, so the two setData calls move into ilkSatiriIsaretle. Otherwise the declined case could drift away from the accepted one and be turned down for some other reason than the answer. The accepted test keeps its local model pointer, because it still compares the row count and the first order number with the page. The row count of the table and the search for a question become small helpers too, as both tests need them.

kararSayisi reads through the fixture's own connection, the same one that the existing query uses to find the stored row, so it sees what the dialog has committed. It uses scalar with a COUNT(*), which always returns one row, so converting the result to int is safe even for an empty table. The search through the recorded messages uses std::any_of, which brings in the algorithm header.

No present check is dropped. The accepted case still requires a closed dialog, exactly one row for the order, and the three stored values. The comment about the prepared yes has to change, because the question is now required and no longer merely possible. The remaining assumption is that saving adds a new row and does not rewrite an older one for the same order. The contract's wording, which stores each marked line as an open operation, makes that very probable.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,28 @@
     // active modal widget and rejects it if adim left it open; false means no dialog of this type
     // appeared.
     return modalPencereIle<TfrmSiparisBakiyeIslem>([dugme] { dugme->click(); }, adim);
+}
+
+// The decisions stored for all customers and orders. The tests compare it with an earlier count,
+// so rows that the demo data brings along do not matter.
+int kararSayisi(const AnaPencereFixture &fx)
+{
+    return fx.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem")).toInt();
+}
+
+// Whether a yes/no question is among the recorded messages.
+bool soruSoruldu(const RecordingMessageSeam &messages)
+{
+    return std::any_of(messages.shown.cbegin(), messages.shown.cend(),
+                       [](const RecordingMessageSeam::Shown &m) { return m.question; });
+}
+
+// Gives row 0 of the dialog the action "SEVK" and the note "acil" through the model's EditRole.
+void ilkSatiriIsaretle(TfrmSiparisBakiyeIslem &dlg)
+{
+    QAbstractItemModel *m = dlg.grdSiparisBakiyeView->model();
+    m->setData(m->index(0, TfrmSiparisBakiyeIslem::kIslem), QStringLiteral("SEVK"), Qt::EditRole);
+    m->setData(m->index(0, TfrmSiparisBakiyeIslem::kAciklama), QStringLiteral("acil"), Qt::EditRole);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     const QString fisNo = sayfa->bakiyeler().str(0, "FISNO");
     // KAYITID is expected to hold this login code, the rep who recorded the decision.
     const QString plasiyer = fx.companyDb.login(QStringLiteral("plasiyer")).code;
+    // Taken before the dialog opens for the first time.
+    const int onceki = kararSayisi(fx);
 
     // "Bakiye" shows in the dialog as on the page
     for (bool gorunur : {false, true}) {
@@ -69,6 +94,9 @@
         }));
     }
 
+    // Both dialogs were closed without saving.
+    EXPECT_EQ(kararSayisi(fx), onceki);
+
     // Messages from the two openings above are dropped, so only what this dialog shows is
     // recorded.
     fx.messages.clear();
@@ -76,17 +104,19 @@
         QAbstractItemModel *m = dlg.grdSiparisBakiyeView->model();
         EXPECT_EQ(m->rowCount(), satirlar);
         EXPECT_EQ(m->index(0, TfrmSiparisBakiyeIslem::kSiparisNo).data().toString(), fisNo);
-        // Row 0 gets the action "SEVK" and the note "acil" through the model's EditRole; the
-        // database query below must find both stored.
-        m->setData(m->index(0, TfrmSiparisBakiyeIslem::kIslem), QStringLiteral("SEVK"), Qt::EditRole);
-        m->setData(m->index(0, TfrmSiparisBakiyeIslem::kAciklama), QStringLiteral("acil"), Qt::EditRole);
-        // One prepared yes for a question the add button may ask; with it the dialog is expected
-        // to store and close, as the next check shows.
+        // The database query below must find both the action and the note stored.
+        ilkSatiriIsaretle(dlg);
+        // One prepared yes for the question the add button has to ask; with it the dialog is
+        // expected to use up the answer, store and close.
         fx.messages.answers = {true};
         dlg.btnSepeteEkle->click();
+        EXPECT_TRUE(soruSoruldu(fx.messages));
+        EXPECT_TRUE(fx.messages.answers.isEmpty());
         EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_TRUE(acildi);
+    // One row more in the whole table: no unmarked line and no other customer got a decision.
+    EXPECT_EQ(kararSayisi(fx), onceki + 1);
     // Exactly one row for this customer and order number shows the decision was stored once, under
     // the rep's code.
     const db::ResultSet kayit = fx.companyDb.db().query(QStringLiteral(
@@ -96,6 +126,42 @@
     EXPECT_EQ(kayit.str(0, "islem"), "SEVK");
     EXPECT_EQ(kayit.str(0, "KAYITID"), plasiyer);
     EXPECT_EQ(kayit.str(0, "ACIKLAMA"), "acil");
+}
+
+// Pressing the save button is not enough: a line has to be marked and the question answered yes.
+TEST(BakiyeIslem, AnUnmarkedOrDeclinedSaveStoresNothing)
+{
+    AnaPencereFixture fx;
+    fx.saat.set(kDemoGunu);
+    fx.kurPlasiyer(companydb::kDemoDealerCode);
+    ASSERT_TRUE(fx.baslat());
+    TfrmListeMain &frm = *fx.frm;
+    frm.btnSiparis->click();
+    frm.pgcSiparis->sayfaAc(frm.tab_SiparisBakiye);
+    TSiparisBakiyeSayfasi *sayfa = frm.siparisBakiyeSayfasi();
+    ASSERT_GT(sayfa->satirSayisi(), 0);
+    const int onceki = kararSayisi(fx);
+
+    // No line marked: the prepared yes makes sure that it is not a refusal that prevents storing.
+    EXPECT_TRUE(diyalogIle(sayfa->btnSiparisIslem, [&](TfrmSiparisBakiyeIslem &dlg) {
+        fx.messages.answers = {true};
+        dlg.btnSepeteEkle->click();
+    }));
+    EXPECT_EQ(kararSayisi(fx), onceki);
+
+    // A marked line, but the question is answered with no: the dialog stays open.
+    fx.messages.clear();
+    EXPECT_TRUE(diyalogIle(sayfa->btnSiparisIslem, [&](TfrmSiparisBakiyeIslem &dlg) {
+        ilkSatiriIsaretle(dlg);
+        fx.messages.answers = {false};
+        dlg.btnSepeteEkle->click();
+        EXPECT_TRUE(soruSoruldu(fx.messages));
+        EXPECT_TRUE(fx.messages.answers.isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(kararSayisi(fx), onceki);
+    }));
+    // Closing the dialog afterwards does not store the marked line either.
+    EXPECT_EQ(kararSayisi(fx), onceki);
 }
 
 TEST(BakiyeIslem, AnEmptyBalanceListOpensNothing)
